The save file tests say little about a key that is not open at the moment of a call. They try one that was never opened and one whose folder is missing. They do not cover a write after the file was closed or finished, a folder occupying the temporary file's name, or a finish request when only a temporary file from an earlier run exists. The missing-folder case also promises to leave nothing, yet never looks at the disk. Please cover these cases, since a mistake there could damage or prematurely publish a partial download.

CSaveFile works per key, and a key can be not open for several reasons: it was never opened, its open failed, CloseAll closed it, or FinishFile closed and forgot it. The present checks deal with the first reason and with one form of the second. The other states are just as ordinary for a downloader that is stopped and started again, so I want the tests to state what they expect there.

The gap after closing is easy to see in the test that writes AAAA, BBBB and CC. It ends when Contents returns "BBCC", two zero bytes and "AAAA", and Contents has closed the file by then. If a later WriteAt of "DD" at offset 0 still reached the disk, or claimed a length of 2, the present lines would pass. With the new lines IsOpen must be false, that WriteAt must return 0, and a second read must give the same ten bytes. I put this in the existing test because the bytes and the closed state are already in place there.

UncreatableFileFailsAndLeavesNothing checks the return value, IsOpen and a write of one byte, but it never examines the disk, although its name makes a claim about it. An OpenFile that created the missing folder and then failed anyway would go unnoticed. Checking that "no such folder" still does not exist makes the name true. A small Exists helper in the fixture keeps such checks readable, and it uses the same GetFileAttributesW comparison that the tests already use.

A missing folder is only one way for an open to fail. A folder named "taken.bin.temp" is another, because Windows does not open a folder as an ordinary file for writing. It lets me check two further things: a failed open leaves another open file usable, and the failure is not remembered. With "other.bin" open at size 4, opening "taken.bin" must fail and a write to it must return 0, while "other.bin" still accepts "abcd". Once the folder is removed, the same key must open and accept its own four bytes.

I considered creating "no such folder" in the existing test and retrying there. That would leave a subfolder behind, and I would have to check whether TestFolder empties subfolders as well as files. The folder in the way has to be removed for the retry in any case, so the test clears its own obstacle. The checks between creating the folder and removing it are EXPECT rather than ASSERT, so a failure among them does not skip the removal.

FinishFile has the most costly mistake. The header says that temporary files stay for the next run after CloseAll, so a ".temp" file without an open key is a normal sight. The present unknown key, "never.bin", has no such file, so a FinishFile that renamed by path alone would find nothing to rename and the check for a final file would still pass. With "leftover.bin.temp" holding "part", the same mistake would produce a final file with incomplete content. The new lines require that no final file appears, that the temporary file still holds "part", and that the log has no MD5 verdict for "leftover.bin".

The known file in that test also shows what happens to a key once it is finished. The header says FinishFile forgets the file and renames it, so IsOpen must be false, the ".temp" name must be gone, and a late write must return 0. I make these checks after the verdict has arrived, so the late write cannot interfere with the digest check. I do not check the final file's content, because "known.bin" has no task record set up here, and what the digest check does with such a file still has to be confirmed.

I leave out writes beyond the task's size, since the header does not say what they should do and a test would only be my guess. The expectations I add follow from the header's comments and from the behaviour the neighbouring checks already demand of an unknown key. The program itself should therefore need no change, and the comment about the digest check now speaks of both unfinished keys.

@@ -27,6 +27,10 @@
     std::string Contents(const std::wstring& key) {
         CSaveFile::Instance().CloseAll();
         return testsupport::ReadFileBytes(key + L".temp");
+    }
+
+    static bool Exists(const std::wstring& path) {
+        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
     CSaveFile& files = CSaveFile::Instance();
@@ -81,6 +85,10 @@
     EXPECT_EQ(files.WriteAt(key, "x", 0, 0), 0u) << "length 0";
     EXPECT_EQ(files.WriteAt(folder + L"unknown.bin", "x", 0, 1), 0u) << "unknown task";
     EXPECT_EQ(Contents(key), std::string("BBCC\0\0AAAA", 10));
+    // Contents closed the file: a write that comes too late returns 0 and changes no byte.
+    EXPECT_FALSE(files.IsOpen(key));
+    EXPECT_EQ(files.WriteAt(key, "DD", 0, 2), 0u) << "closed task";
+    EXPECT_EQ(Contents(key), std::string("BBCC\0\0AAAA", 10));
 }
 
 TEST_F(SaveFileTest, AWholeSegmentLandsByteExactBetweenItsNeighbours) {
@@ -107,6 +115,29 @@
     EXPECT_FALSE(files.OpenFile(key, 100));
     EXPECT_FALSE(files.IsOpen(key));
     EXPECT_EQ(files.WriteAt(key, "x", 0, 1), 0u);
+    // The failed open did not make the folder either.
+    EXPECT_FALSE(Exists(folder + L"no such folder"));
+}
+
+TEST_F(SaveFileTest, AFolderInTheWayFailsOnlyItsOwnKey) {
+    const std::wstring other = folder + L"other.bin";
+    ASSERT_TRUE(files.OpenFile(other, 4));
+    const std::wstring key = folder + L"taken.bin";
+    const std::wstring obstacle = key + L".temp";
+    ASSERT_TRUE(CreateDirectoryW(obstacle.c_str(), nullptr) != FALSE);
+    // A folder has the temporary file's name, so the open fails and the key stays unknown.
+    EXPECT_FALSE(files.OpenFile(key, 4));
+    EXPECT_FALSE(files.IsOpen(key));
+    EXPECT_EQ(files.WriteAt(key, "abcd", 0, 4), 0u);
+    // The file that was open before still takes bytes.
+    EXPECT_EQ(files.WriteAt(other, "abcd", 0, 4), 4u);
+
+    // The failure is not remembered: the same key opens once the folder is gone.
+    ASSERT_TRUE(RemoveDirectoryW(obstacle.c_str()) != FALSE);
+    ASSERT_TRUE(files.OpenFile(key, 4));
+    EXPECT_EQ(files.WriteAt(key, "efgh", 0, 4), 4u);
+    EXPECT_EQ(Contents(key), "efgh");
+    EXPECT_EQ(Contents(other), "abcd");
 }
 
 TEST_F(SaveFileTest, FinishingAnUnknownTaskDoesNothing) {
@@ -115,9 +146,16 @@
     // No final file appears for a key that was never opened.
     EXPECT_EQ(GetFileAttributesW(key.c_str()), INVALID_FILE_ATTRIBUTES);
 
-    // Nothing went to the digest check: a known file finished after it is
+    // A temporary file left by an earlier run stays as it is while its key is not open.
+    const std::wstring leftover = folder + L"leftover.bin";
+    ASSERT_TRUE(testsupport::WriteFileBytes(leftover + L".temp", "part"));
+    files.FinishFile(leftover);
+    EXPECT_FALSE(Exists(leftover));
+    EXPECT_EQ(testsupport::ReadFileBytes(leftover + L".temp"), "part");
+
+    // Nothing went to the digest check: a known file finished after them is
     // the first the check reports, and the check logged no verdict on the
-    // unknown one.
+    // unknown ones.
     MessageRecorder recorder;
     const std::wstring known = folder + L"known.bin";
     ASSERT_TRUE(files.OpenFile(known, 4));
@@ -127,7 +165,12 @@
     ASSERT_TRUE(recorder.WaitFor(WM_VERIFY_DONE, 60000));
     const std::string log = LogText();
     EXPECT_EQ(log.find("never.bin MD5"), std::string::npos) << "the unknown task was checked";
+    EXPECT_EQ(log.find("leftover.bin MD5"), std::string::npos) << "the leftover file was checked";
     EXPECT_NE(log.find("known.bin MD5"), std::string::npos);
+    // The finished key is forgotten and its temporary file renamed: a late write returns 0.
+    EXPECT_FALSE(files.IsOpen(known));
+    EXPECT_FALSE(Exists(known + L".temp"));
+    EXPECT_EQ(files.WriteAt(known, "late", 0, 4), 0u) << "finished task";
     // Finishing the unknown key also added no task record to the configuration.
     EXPECT_FALSE(CDownLoadConfig::Instance().FindTask(key).has_value());
 }
